Some cases in the close tests judge that the driver's poll thread has ended only by the process's thread count returning to its earlier value. That can also happen while the poll thread still runs and some other thread has gone. The cases should establish that the threads started by the open have really ended, as well as checking the count. Also cover a close made directly in a button window's handler, by a monitor receiving a knob turn, and by a monitor told that a poll cycle begins or ends. No message may follow those closes.

The fixture opens a panel in `SetUp` and collects in `startedByOpen` the thread ids that are new since the open. Most cases do not use that set. They call `BackAtBaseline`, which pumps for up to 3000 ms until `ThreadCount()` equals `baseline`. Only the case in which the poll thread is sending to the caller opens those ids as `HeldThreads` and asks whether they still run.

A count says how many threads there are, not which ones. Suppose `baseline` is 4 and the open starts one poll thread, so the count is 5. If an unrelated thread ends during the case while the poll thread is stuck, the count returns to 4 and `BackAtBaseline` returns true. With the held threads consulted first, `Running()` is 1 in that state, the wait runs out after 3000 ms, and the answer is false.

I therefore want the fixture to hold the threads from the start, instead of leaving that to one case. The existing comment in the sending case already explains that ids may no longer lead to the threads after the close. Opening the handles in `SetUp`, directly after the ids are collected, avoids that for all cases. The assertion that at least one thread was opened moves there too, because a holder with no threads would make every later check pass for no reason.

The count stays. It catches something that the handles cannot: a thread started after the open and left behind, which is not in the held set. So `BackAtBaseline` waits for the held threads first and then for the count, and both have to succeed.

Holding handles has one hazard. A thread that has ended may still be listed by the system while a handle to it is open, which is probably why the sending case closes its handles at the end of an inner block before it compares counts. I keep that order by releasing the holder inside `BackAtBaseline`, between the two waits. A case that never calls `BackAtBaseline` releases it in `TearDown`, before the base class runs, since `PanelTest` also requires that the threads started during a test have ended.

`HeldThreads` cannot be copied and needs its ids when it is constructed, so a `std::unique_ptr` member fits: it is filled in `SetUp` and emptied at the right moment. The alternative is to give `HeldThreads` a default constructor plus separate open and release functions, which only adds states to a small class that works well as it is.

The second gap is in the handlers from which the panel is closed. The knob case and the disconnect case each install a handler that calls `TSHWCP_Close`, wait for their message, and then look at the log. The interface also sends button messages to a button window, and sends monitors the knob turns, the button states and the two status values. A handler for any of these may reasonably close the panel, and the poll thread is then at a different point of its cycle.

Copying the knob case four times would repeat the same handler and the same checks, and the copies would drift apart. I prefer one fixture function that closes the panel on the first message matching a condition and remembers that message, and another that checks the aftermath. A flag set before the call to `TSHWCP_Close` keeps a later matching message from closing a dead handle a second time. Such a message would still be logged, and the checks would still report it.

The aftermath check compares whole messages, while the knob case today compares only the name of the last entry. The closing message must be the last one in the log and must occur there once. The first condition catches a message to another window or of another kind, and the second catches a repeat of the same message to the same window. I count entries with `std::count`, because `Received` already has an equality operator that covers window, name, `wParam` and `lParam`.

The case where a cycle begins shows why the values matter. The monitor closes the panel on a status message with `wParam` 1. If the driver still sent the end of that cycle, the log would finish with a status message whose `wParam` is 2. A comparison of names alone would see "Status" in both and pass, whereas comparing with the remembered message fails. The turn of knob 0 that is queued there must not arrive after the close either.

For a monitor that receives a turn, the knob window is served first, as the header gives the order of delivery. So after `KnobTurn(0, 1)` and `KnobTurn(7, 2)` are queued and the monitor closes on its first turn, exactly two knob messages belong in the log: one at the knob window, then one at the monitor. Knob 7 must deliver nothing. In the button case the window that closes is the first to be told, so only one button message may be logged.

I have to be careful with what I expect of status messages. The monitor registers while the poll thread is already running, so the first status it sees may be the end of a cycle whose beginning it missed. The case for the beginning therefore waits for the value `TSHWCP_STATUS_BEGIN` and does not require the log to start with it. I also register only one monitor there, after the knob window, which is the same arrangement as in the knob case.

Two other cases gain a direct statement. After the message box case has reopened the panel, the held threads are those of the first open, so I can check that they have ended while the new panel keeps working. In the case with the hanging monitor, the close returns while that monitor still sleeps, so the poll thread must still be running at that point. `BackAtBaseline` later confirms that it ended once the monitor answered.

The disconnect case keeps its check that only `d[0]` is notified and takes over the shared aftermath check, which also asks that `TSHWCP_IsActive` is false. I do not add `PanelUnderTest::Released()` there, because the panel has been lost by then and what that function reports for a lost device would have to be checked first. The new handler cases do check it, as the knob case does. No driver behaviour changes, and the cost is one short pumping wait for each added case.

@@ -1,7 +1,10 @@
 // Closing the panel while the poll thread has messages in flight.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,7 +19,8 @@
     return (int)ThreadIds().size();
 }
 
-// Threads held open, so that their end can be seen after their ids are gone.
+// Threads held open, so that their end can be seen after their ids are gone. A thread that has
+// ended may still be listed while it is held, so the holder goes before threads are counted.
 class HeldThreads {
 public:
     explicit HeldThreads(const std::set<DWORD>& ids)
@@ -91,8 +95,9 @@
 
 }  // namespace
 
-// Gives each case an open panel and the thread count from before the open, so that a return to
-// that count shows the driver's threads have ended.
+// Gives each case an open panel, a hold on the threads that the open started, and the thread count
+// from before the open. The held threads show whether the driver's poll thread has ended; a
+// return to the count shows that no other thread was left behind.
 class Close : public PanelTest {
 protected:
     void SetUp() override
@@ -103,14 +108,62 @@
         panel = OpenPanel(PanelUnderTest::kName);
         // The ids that are new since the open are the only way to find the poll thread, as the
         // interface does not give it out.
+        std::set<DWORD> startedByOpen;
         for (DWORD id : ThreadIds()) {
             if (before.count(id) == 0)
                 startedByOpen.insert(id);
         }
+        // Opened now, because after a close the ids may no longer lead to the threads.
+        pollThreads.reset(new HeldThreads(startedByOpen));
+        ASSERT_NE(0u, pollThreads->Size());
+    }
+    void TearDown() override
+    {
+        // Before the base looks for threads that are left over.
+        pollThreads.reset();
+        PanelTest::TearDown();
     }
     // Pumps while it waits, because a poll thread that is sending to this thread cannot end
     // otherwise.
-    bool BackAtBaseline() { return PumpUntil([&] { return ThreadCount() == baseline; }, 3000); }
+    bool PollThreadsEnded()
+    {
+        return PumpUntil([&] { return pollThreads->Running() == 0; }, 3000);
+    }
+    // The threads of the open have ended and the count is what it was. Lets go of the held
+    // threads in between, so a case calls this once, after its last look at them.
+    bool BackAtBaseline()
+    {
+        if (!PollThreadsEnded())
+            return false;
+        pollThreads.reset();
+        return PumpUntil([&] { return ThreadCount() == baseline; }, 3000);
+    }
+    // Closes the panel inside the handler of the first message that matches.
+    void CloseFromHandler(std::function<bool(const Received&)> matches)
+    {
+        windows.SetHandler([this, matches](const Received& r) {
+            if (handlerClosed || !matches(r))
+                return;
+            // Set before the close, so that no later message closes the dead handle again.
+            handlerClosed = true;
+            closedBy = r;
+            TSHWCP_Close(panel, NULL);
+        });
+    }
+    // After a close by CloseFromHandler: the driver is gone, and the message that closed the
+    // panel was its last.
+    void ExpectNothingAfterTheClose()
+    {
+        EXPECT_TRUE(BackAtBaseline());
+        // Leaves time for a late message to show up.
+        PumpFor(300);
+        const std::vector<Received> log = windows.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(closedBy, log.back()) << "messages followed the close";
+        // A repeat to the same window would look like the closing message itself.
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), closedBy));
+        EXPECT_FALSE(TSHWCP_IsActive(NULL));
+    }
     size_t Count(const std::string& name, WPARAM wParam, LPARAM lParam)
     {
         size_t n = 0;
@@ -121,7 +174,9 @@
 
     int baseline = 0;
     HANDLE panel = NULL;
-    std::set<DWORD> startedByOpen;   // the poll thread among them
+    std::unique_ptr<HeldThreads> pollThreads;   // all that the open started
+    bool handlerClosed = false;
+    Received closedBy{};   // the message whose handler closed the panel
 };
 
 // The close runs inside the knob window's handler, while the poll thread waits for that very
@@ -132,19 +187,74 @@
     HWND knob = windows.Create(), monitor = windows.Create();
     TSHWCP_RegisterToKnob(panel, 0, knob, 0);
     TSHWCP_RegisterMonitor(panel, monitor, 0);
-    windows.SetHandler([&](const Received& r) {
-        if (r.name == "Knobs")
-            TSHWCP_Close(panel, NULL);
+    CloseFromHandler([](const Received& r) { return r.name == "Knobs"; });
+    PanelUnderTest::Queue({ButtonState(0, 1), KnobTurn(0, 1), KnobTurn(7, 2)});
+    ASSERT_TRUE(PumpUntil([&] { return handlerClosed; }, 3000));
+    ExpectNothingAfterTheClose();
+    EXPECT_EQ(1u, windows.Log("Knobs").size());
+    EXPECT_TRUE(PanelUnderTest::Released());
+}
+
+// The same for a press: neither the monitor's copy of it nor the press of button 5 may follow.
+TEST_F(Close, FromAButtonHandler)
+{
+    HWND button = windows.Create(), monitor = windows.Create();
+    TSHWCP_RegisterToButton(panel, 0, button, 0);
+    TSHWCP_RegisterMonitor(panel, monitor, 0);
+    CloseFromHandler([](const Received& r) { return r.name == "Buttons"; });
+    PanelUnderTest::Queue({ButtonState(0, 1), ButtonState(5, 1)});
+    ASSERT_TRUE(PumpUntil([&] { return handlerClosed; }, 3000));
+    ExpectNothingAfterTheClose();
+    EXPECT_EQ(1u, windows.Log("Buttons").size());
+    EXPECT_TRUE(PanelUnderTest::Released());
+}
+
+// The monitor is the last in line for the turn, so the knob window has had it already. The turn
+// of knob 7 must not follow.
+TEST_F(Close, FromAMonitorThatGetsATurn)
+{
+    HWND knob = windows.Create(), monitor = windows.Create();
+    TSHWCP_RegisterToKnob(panel, 0, knob, 0);
+    TSHWCP_RegisterMonitor(panel, monitor, 0);
+    CloseFromHandler(
+        [monitor](const Received& r) { return r.window == monitor && r.name == "Knobs"; });
+    PanelUnderTest::Queue({KnobTurn(0, 1), KnobTurn(7, 2)});
+    ASSERT_TRUE(PumpUntil([&] { return handlerClosed; }, 3000));
+    ExpectNothingAfterTheClose();
+    const std::vector<Received> turns = windows.Log("Knobs");
+    ASSERT_EQ(2u, turns.size());
+    EXPECT_EQ(knob, turns[0].window);
+    EXPECT_EQ(monitor, turns[1].window);
+    EXPECT_TRUE(PanelUnderTest::Released());
+}
+
+// Closed at the start of a cycle: neither a turn nor the end of that cycle may follow. The first
+// status may be the end of a cycle that began before the monitor was registered.
+TEST_F(Close, FromAMonitorWhenACycleBegins)
+{
+    HWND knob = windows.Create(), monitor = windows.Create();
+    TSHWCP_RegisterToKnob(panel, 0, knob, 0);
+    TSHWCP_RegisterMonitor(panel, monitor, 0);
+    CloseFromHandler([](const Received& r) {
+        return r.name == "Status" && r.wParam == TSHWCP_STATUS_BEGIN;
     });
-    PanelUnderTest::Queue({ButtonState(0, 1), KnobTurn(0, 1), KnobTurn(7, 2)});
-    ASSERT_TRUE(PumpUntil([&] { return !windows.Log("Knobs").empty(); }, 3000));
-    EXPECT_TRUE(BackAtBaseline());
-    // Leaves time for a late message to show up.
-    PumpFor(300);
-    std::vector<Received> log = windows.Log();
-    EXPECT_EQ("Knobs", log.back().name) << "messages followed the close";
-    EXPECT_EQ(1u, windows.Log("Knobs").size());
-    EXPECT_FALSE(TSHWCP_IsActive(NULL));
+    PanelUnderTest::Queue({KnobTurn(0, 1)});
+    ASSERT_TRUE(PumpUntil([&] { return handlerClosed; }, 3000));
+    ExpectNothingAfterTheClose();
+    EXPECT_TRUE(PanelUnderTest::Released());
+}
+
+// Closed at the end of a cycle: no other cycle may begin.
+TEST_F(Close, FromAMonitorWhenACycleEnds)
+{
+    HWND monitor = windows.Create();
+    TSHWCP_RegisterMonitor(panel, monitor, 0);
+    CloseFromHandler([](const Received& r) {
+        return r.name == "Status" && r.wParam == TSHWCP_STATUS_END;
+    });
+    PanelUnderTest::Queue({KnobTurn(0, 1)});
+    ASSERT_TRUE(PumpUntil([&] { return handlerClosed; }, 3000));
+    ExpectNothingAfterTheClose();
     EXPECT_TRUE(PanelUnderTest::Released());
 }
 
@@ -175,6 +285,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Count("Buttons", 2, 0) > 0; }, 30000));
     // More time, so that a duplicate would be in the log before the counts are checked.
     PumpFor(400);
+    // The held threads are those of the first open; the reopened panel has its own.
+    EXPECT_TRUE(PollThreadsEnded());
     EXPECT_EQ(1u, Count("Buttons", 2, 1));
     EXPECT_EQ(1u, Count("Knobs", 1, 5));
     EXPECT_EQ(1u, Count("Buttons", 2, 0));
@@ -202,20 +314,15 @@
             Sleep(10);
     }
     ASSERT_TRUE(pending);
-    {
-        // Opened before the close, because afterwards the ids may no longer lead to the threads.
-        HeldThreads pollThreads(startedByOpen);
-        ASSERT_NE(0u, pollThreads.Size());
-        EXPECT_TRUE(TSHWCP_Close(panel, NULL));
-        // The message in flight was handled inside the close, and the poll thread had ended when
-        // it returned: whatever this thread handles now is no message of the closed panel.
-        EXPECT_EQ(0u, pollThreads.Running());
-        const size_t handled = windows.Log().size();
-        MSG message;
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        EXPECT_EQ(handled, windows.Log().size()) << windows.Log().back();
-    }
+    EXPECT_TRUE(TSHWCP_Close(panel, NULL));
+    // The message in flight was handled inside the close, and the poll thread had ended when
+    // it returned: whatever this thread handles now is no message of the closed panel.
+    EXPECT_EQ(0u, pollThreads->Running());
+    const size_t handled = windows.Log().size();
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+    EXPECT_EQ(handled, windows.Log().size()) << windows.Log().back();
     EXPECT_TRUE(BackAtBaseline());
     EXPECT_TRUE(PanelUnderTest::Released());
 }
@@ -227,14 +334,10 @@
     HWND d[2] = {windows.Create(), windows.Create()};
     TSHWCP_RegisterDisconnect(panel, d[0], 0);
     TSHWCP_RegisterDisconnect(panel, d[1], 0);
-    windows.SetHandler([&](const Received& r) {
-        if (r.name == "Disconnect")
-            TSHWCP_Close(panel, NULL);
-    });
+    CloseFromHandler([](const Received& r) { return r.name == "Disconnect"; });
     PanelUnderTest::Lose();
-    ASSERT_TRUE(PumpUntil([&] { return !windows.Log("Disconnect").empty(); }, 5000));
-    EXPECT_TRUE(BackAtBaseline());
-    PumpFor(200);
+    ASSERT_TRUE(PumpUntil([&] { return handlerClosed; }, 5000));
+    ExpectNothingAfterTheClose();
     ASSERT_EQ(1u, windows.Log("Disconnect").size());
     EXPECT_EQ(d[0], windows.Log("Disconnect")[0].window);
 }
@@ -265,6 +368,8 @@
     const DWORD start = GetTickCount();
     EXPECT_TRUE(TSHWCP_Close(panel, NULL));
     const DWORD elapsed = GetTickCount() - start;
+    // The monitor has not answered yet, so the close has left the poll thread waiting for it.
+    EXPECT_NE(0u, pollThreads->Running());
     // Must come before the join, since the monitor thread sleeps until it sees this flag.
     closed = true;
     // The lower bound shows that the close gave the poll thread some time to end before it
